The definition tests leave several parts of the loader unchecked. Settings are looked at one behavior at a time, so a setting filed under a similarly named behavior, or under the same name in another module, could go unnoticed. Reading a single module's schema directly and preparing definitions ahead of the first query have no case of their own. Please cover the complete map of behaviors and settings, the result of reading one schema (good, malformed and absent), and when preparing does and does not load. Test schemas should be able to state a declaration's substitution group. Existing checks must stay as they are.

The tests around these places drive the loader mostly through getBehaviorIds, getResolvedBehavior and getKelvaneDef. These queries answer well for one id at a time, but none of them shows the whole table. KelvaneDefs also offers getBehaviors, getModuleObjects, fromModuleObjects and prepareKelvaneDefsIfNotAlready, and each of these carries a promise in its declaration that a test can pin down.

The grouping of settings matters most to me. In the present check, Example:B is expected to have exactly one setting, speed, with the unit unknownUnits. That shows that a setting reaches its behavior. It does not show what happens when several behaviors compete for settings, because a single list can look right while another list is wrong.

So I want a tree in which the likely mistakes give visibly different answers. Module A declares the behaviors B, Bx and Idle, with the settings B.speed, Bx.rate and B.depth. Module M declares its own B with B.angle. If settings were matched by the bare prefix B, without the dot, A:B would collect something from Bx.rate as well. If the module were ignored, angle would turn up under A:B or speed under M:B.

The expected map is then A:B with speed and depth, A:Bx with rate, A:Idle with an empty list, and M:B with angle. BehaviorMap is declared as holding settings in definition order, so speed must come before depth even though the alphabet says otherwise. Placing Bx.rate between the two also covers settings of one behavior that are not declared next to each other.

Idle is there because a behavior without settings must still have an entry. If entries were created only when a setting arrives, Idle would vanish from the map. Comparing complete maps catches a missing entry and a surplus one in the same check, which a series of lookups by id would not do.

I compare whole SymbolAndUnitInfo values, not only symbols. Their equality covers the symbol, the unit and the resolved id, and the existing check already expects unknownUnits for a declaration that names no unit. A small local lambda builds these values, so the expected map stays readable. After the map, I ask getResolvedBehavior for each id and expect the same settings, which ties the two queries together. The older test gets the same comparison for its single behavior.

Next comes the step that reads one schema. getModuleObjects is declared to give the declarations and the path, to give nothing when there is no such file, and to set error when a schema could not be read. These are three distinct outcomes. A full load turns a schema that could not be read into a printed line, and an absent one too when there are no packaged definitions, so a test at that level sees the text but not the result that a direct caller receives.

For the malformed case, the natural place is the test that already writes a broken schema for Bad. Today it checks the beginning of the line printed for that module. With the same file, I additionally call getModuleObjects and expect a value whose error is set and not empty. I leave the wording open, since it comes from the XML parser and the existing check leaves it open too. Asking for a module called Ghost, with no file at all, must give no value instead.

For the good case, I write only Modules/M.xsd, without a module header, because this step takes the module name from its caller. The schema holds B, then a complexType with a nested element called Inner, then B.speed. The schema reader is declared to take only direct children of the root, in document order, so two objects are expected. If nested elements were read, there would be three, and Inner would even look like a behavior.

The same objects then go through fromModuleObjects with the module name M. I expect the ids M:B and M:B.speed, with the types carried over unchanged. I check the id and the type but not the unit fields of these definitions, because nothing in the declarations tells me what a setting definition holds there.

A ModuleObject also has a substitutionGroup, and the present decl helper cannot write one, because it emits only a name and a type. I give it an optional last parameter. decl("B", "Kelvane:BehaviorType") still returns the element with just these two attributes, so every existing schema keeps its text. With "Kelvane:Behavior" as the third argument, the element also carries substitutionGroup="Kelvane:Behavior". A second helper would have repeated the same string for one attribute, so a default is simpler.

Finally, prepareKelvaneDefsIfNotAlready is meant to load when nothing is loaded, and an empty result does not count as loaded. Checking this needs care, because the queries load on demand as well. If I prepared and then simply asked for the ids, a preparation that did nothing would still pass, since the query would do the work.

The way out is to change the tree between preparing and asking. I prepare over an empty tree, add module M with behavior B, prepare again, and then replace the schema so that it declares C. The first query must give M:B. If the second preparation had not loaded, the query would read the new schema and give M:C. A third preparation must leave M:B in place, and an explicit loadKelvaneDefs must then give M:C.

Everything here runs on temporary directories and needs no new include, as the types come through headers already in use. Two of the new cases create managers of their own, which changes KelvaneDefs::current(). That does no harm to the packaged test that follows, because it creates its first manager itself before comparing. One point rests on an inference: I expect the path to equal the directory plus /Modules/M.xsd exactly, because the line printed for Bad spells its path in that form, and it probably comes from the same field.

@@ -25,8 +25,11 @@
   return "<?xml version=\"1.0\"?>\n<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n" + body +
          "</xs:schema>\n";
 }
-std::string decl(const std::string& name, const std::string& type) {
-  return "  <xs:element name=\"" + name + "\" type=\"" + type + "\"/>\n";
+// The substitutionGroup attribute is written only when a group is given.
+std::string decl(const std::string& name, const std::string& type,
+                 const std::optional<std::string>& group = std::nullopt) {
+  const std::string attribute = group ? " substitutionGroup=\"" + *group + "\"" : "";
+  return "  <xs:element name=\"" + name + "\" type=\"" + type + "\"" + attribute + "/>\n";
 }
 
 // Without xsdName only the header is written, which makes a module that has no schema. The schema
@@ -58,12 +61,42 @@
   // so the unit is unknownUnits.
   EXPECT_EQ(b->behaviorDefs(),
             std::vector<SymbolAndUnitInfo>{SymbolAndUnitInfo("speed", units::UnitInfo("unknownUnits"))});
+  // The map of all behaviors holds the same settings under the same id, and nothing else.
+  EXPECT_EQ(defs->getBehaviors(), (KelvaneDefs::BehaviorMap{{"Example:B", b->behaviorDefs()}}));
   // Ids are matched with their case, in the module prefix too.
   EXPECT_FALSE(defs->getResolvedBehavior("example:B"));
   // Sensors in load order, duplicates kept.
   EXPECT_EQ(defs->getSensorIds(), (std::vector<std::string>{"Example:S", "Example:S"}));
   EXPECT_EQ(defs->getKelvaneDef(QID("Example", "B.speed"))->ttype, "Kelvane:SettingUriType");
   EXPECT_FALSE(defs->getKelvaneDef(QID("example", "B.speed")));
+}
+
+TEST(KelvaneDefs, SettingsAreGroupedByBehaviorInDefinitionOrder) {
+  TempDir dir;
+  // The name B begins the name Bx, and both modules declare a B. A setting matched without the dot
+  // or without its module would land in the wrong list.
+  addModule(dir, "aModule", "AModule.h", "A",
+            schema(decl("B", "Kelvane:BehaviorType") + decl("Bx", "Kelvane:BehaviorType") +
+                   decl("Idle", "Kelvane:BehaviorType") + decl("B.speed", "Kelvane:SettingUriType") +
+                   decl("Bx.rate", "Kelvane:SettingUriType") + decl("B.depth", "Kelvane:SettingUriType")));
+  addModule(dir, "mModule", "MModule.h", "M",
+            schema(decl("B", "Kelvane:BehaviorType") + decl("B.angle", "Kelvane:SettingUriType")));
+  auto defs = KelvaneDefs::create(dir.provider());
+  const auto setting = [](const std::string& name) {
+    return SymbolAndUnitInfo(name, units::UnitInfo("unknownUnits"));
+  };
+  // "speed" stays before "depth", as declared. Idle has no settings but keeps its entry.
+  const KelvaneDefs::BehaviorMap expected = {{"A:B", {setting("speed"), setting("depth")}},
+                                             {"A:Bx", {setting("rate")}},
+                                             {"A:Idle", {}},
+                                             {"M:B", {setting("angle")}}};
+  EXPECT_EQ(defs->getBehaviors(), expected);
+  // The query for one behavior must agree with the map.
+  for (const auto& [id, settings] : expected) {
+    const auto b = defs->getResolvedBehavior(id);
+    ASSERT_TRUE(b) << id;
+    EXPECT_EQ(b->behaviorDefs(), settings) << id;
+  }
 }
 
 TEST(KelvaneDefs, ModuleNamesComeFromModuleHeadersSorted) {
@@ -102,6 +135,35 @@
                                            ": cannot be read (Permission denied); its module is left out"));
 }
 
+TEST(KelvaneDefs, OneSchemaIsReadInDocumentOrderWithoutNestedDeclarations) {
+  TempDir dir;
+  // No header is written: this step is given the module name and needs the schema only.
+  dir.write("Modules/M.xsd",
+            schema(decl("B", "Kelvane:BehaviorType", "Kelvane:Behavior") +
+                   "  <xs:complexType name=\"Group\"><xs:sequence>\n" +
+                   decl("Inner", "Kelvane:BehaviorType", "Kelvane:Behavior") +
+                   "  </xs:sequence></xs:complexType>\n" + decl("B.speed", "Kelvane:SettingUriType")));
+  const auto loaded = KelvaneDefs::getModuleObjects(dir.path(), "M");
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(loaded->error);
+  EXPECT_EQ(loaded->path, dir.file("Modules/M.xsd"));
+  // Inner is no direct child of the root, so it is not among the objects.
+  ASSERT_EQ(loaded->objects.size(), 2u);
+  EXPECT_EQ(loaded->objects[0].name, "B");
+  EXPECT_EQ(loaded->objects[0].type, "Kelvane:BehaviorType");
+  EXPECT_EQ(loaded->objects[0].substitutionGroup, "Kelvane:Behavior");
+  EXPECT_EQ(loaded->objects[1].name, "B.speed");
+  // The module name becomes the prefix of every id; the types are carried over.
+  const auto defs = KelvaneDefs::fromModuleObjects("M", loaded->objects);
+  ASSERT_EQ(defs.size(), 2u);
+  EXPECT_EQ(defs[0].qid, QID("M", "B"));
+  EXPECT_TRUE(defs[0].isBehavior());
+  EXPECT_EQ(defs[1].qid, QID("M", "B.speed"));
+  EXPECT_EQ(defs[1].ttype, "Kelvane:SettingUriType");
+  // A schema that does not exist gives no value at all, not an empty list.
+  EXPECT_FALSE(KelvaneDefs::getModuleObjects(dir.path(), "Ghost"));
+}
+
 TEST(KelvaneDefs, AModuleWithoutSchemaFallsBackToItsPackagedFile) {
   TempDir dir;
   addModule(dir, "helmModule", "HelmModule.h");
@@ -138,6 +200,11 @@
                 "\x1b[91mError:\x1b[39m Module `Bad`: cannot read " + dir.path() + "/Modules/Bad.xsd: ", 0),
             0u)
       << out.str();
+  // Read on its own, the broken schema gives a value with a reason, unlike a schema that is absent.
+  const auto bad = KelvaneDefs::getModuleObjects(dir.path(), "Bad");
+  ASSERT_TRUE(bad);
+  ASSERT_TRUE(bad->error);
+  EXPECT_FALSE(bad->error->empty());
 }
 
 TEST(KelvaneDefs, ASettingNameWithADotIsSkippedWithAnErrorLine) {
@@ -171,6 +238,24 @@
   EXPECT_EQ(defs->getBehaviorIds(), std::vector<std::string>{"M:B"});
   // A reload replaces the earlier definitions instead of adding to them: B is gone and only C is
   // left.
+  defs->loadKelvaneDefs();
+  EXPECT_EQ(defs->getBehaviorIds(), std::vector<std::string>{"M:C"});
+}
+
+TEST(KelvaneDefs, PreparingLoadsOnlyWhileNothingIsLoaded) {
+  TempDir dir;
+  auto defs = KelvaneDefs::create(dir.provider());
+  // There is nothing to find yet, so this call must not count as a load.
+  defs->prepareKelvaneDefsIfNotAlready();
+  addModule(dir, "mModule", "MModule.h", "M", schema(decl("B", "Kelvane:BehaviorType")));
+  defs->prepareKelvaneDefsIfNotAlready();
+  // The schema changes before the first query. Had the call above not loaded, the query would load
+  // by itself and give C.
+  dir.write("Modules/M.xsd", schema(decl("C", "Kelvane:BehaviorType")));
+  EXPECT_EQ(defs->getBehaviorIds(), std::vector<std::string>{"M:B"});
+  // Preparing again keeps what is loaded; only an explicit load reads the changed schema.
+  defs->prepareKelvaneDefsIfNotAlready();
+  EXPECT_EQ(defs->getBehaviorIds(), std::vector<std::string>{"M:B"});
   defs->loadKelvaneDefs();
   EXPECT_EQ(defs->getBehaviorIds(), std::vector<std::string>{"M:C"});
 }
